The thread reserve tests read a thread's identity and its end from signs that can mislead. Thread ids may be reused after a thread ends, so the reuse test can pass even if the reserve keeps nothing. A joined thread can stay in /proc/self/task for a moment, so the ending test can fail although every thread has ended. Make the reuse, many-runs and ending tests tell threads apart reliably, tolerate that lag, and still require that no reserve thread runs once EndReservedThreads returns. Also check that a run started after ending gets a new thread.

The thread reserve has two promises that are hard to observe from outside: a thread is kept and serves the next run, and EndReservedThreads leaves no thread running. The present tests observe the first through std::thread::id and the second through a count of the entries in /proc/self/task. Neither sign means quite what the tests take it to mean, so one test can pass on a broken reserve and another can fail on a correct one.

The reuse test stores std::this_thread::get_id() from two consecutive runs and expects the values to be equal. The standard allows an id to be reused once its thread has ended and been joined. On Linux this is common, because the id is usually the address of the thread's control block and the C library reuses the stacks of finished threads.

Suppose a broken reserve ends its thread after every run and starts a new one for the next. The first run may see id X, its thread ends, and the second run's new thread gets the same stack and so also sees X. EXPECT_EQ(first, second) passes, although nothing was kept. If each thread instead carries a number that is never given out again, the first run sees 1, the second sees 2, and the test fails as it should.

The ending test has the opposite problem. ThreadsRunning returns the number of entries in /proc/self/task, and the test expects that number to be exactly before after each EndReservedThreads. Joining a thread only waits until the kernel clears the thread's id word while the thread exits. The kernel takes the task off the process's list slightly later, so a thread that is fully joined can still be listed when the directory is read.

This lag can spoil either side of the comparison. Say the process has its main thread and the guard's watcher, so the true count is 2. If one of the forty reserve threads is still listed after EndReservedThreads, the test compares 3 with 2 and fails. If a thread that ended just before the baseline is still listed there, before is 3, the later count is 2, and the test fails again. The reserve has done nothing wrong in either case.

For identity I use a thread_local object whose constructor takes the next value of an atomic counter. NumberOfThisThread returns that value, so repeated calls on one thread agree and a later thread always gets a different number. The count starts at 1, which leaves 0 to mean that a body never stored anything. An operating-system thread id would not be a real improvement, since the kernel may hand those out again too.

The same object also gives a precise sign of a thread's end. Its destructor lowers a count of live numbered threads, and thread_local objects are destroyed before a join on their thread can return. The header says that no thread of the reserve runs after EndReservedThreads, so no such destructor can still be pending at that point. The count must therefore be 0 immediately, with no waiting.

That immediate check matters because the /proc check now has to tolerate the lag. If I only added a wait, a reserve that returned while its threads were still finishing could slip through within the limit. With both checks, the numbered count is strict about the moment of return, and the directory listing confirms that the system also sees the threads go. A thread that stays waiting in the reserve fails both.

For the listing I compare names instead of counts. The baseline becomes the set of entries in the directory, and the later question is which entries are not in that set. If the baseline is {100, 101, 102} and 102 was only lingering, a later listing of {100, 101} contains nothing new, so the test passes. If a reserve thread 140 is still listed, it is reported as left over until it disappears or the time runs out. Task ids can in principle wrap around, but that would need a huge number of new threads within one short test.

The wait is limited to 10 seconds per round. There are two rounds, and HangGuard allows 30 seconds by default, so a genuine leak ends in a readable failure that prints the remaining task ids, not in an abort by the guard. In the ordinary case the loop returns on its first look or after a few one-millisecond sleeps. The check that something was kept still looks at the listing once, before EndReservedThreads is called, and does not wait.

The reuse test also needs a known starting state. If earlier tests left several threads waiting, the second run could be handed any of them, because the header promises a waiting thread but not a particular one. Calling EndReservedThreads first means that the first run starts a new thread, and that thread is the only one waiting when the second run starts. This makes the expectation independent of test order. I keep the comparison with the calling thread's id, since the calling thread is alive and its id cannot belong to another thread.

The test with many runs at once is sound about distinctness, because all forty bodies are alive together and live threads have different ids. What ids cannot show is whether the second round uses threads from the first, since a new thread may have an old thread's id. With numbers I can keep the distinctness check and also require that at least one number from the first round appears in the second. I do not require more than one, because how many threads the reserve keeps is its own choice.

Numbers also make a new case possible. A run, then EndReservedThreads, then another run must use two different threads. With std::thread::id that assertion could fail on correct code, because the new thread may well get the old id. With numbers, any correct reserve gives two different nonzero values. This covers the header's statement that a later StartReserved starts afresh, from the side of which thread does the work.

One detail needs care: only reserve threads may take a number. If the main thread called NumberOfThisThread, its object would live until the process exits and the live count would never return to 0, so the comment beside the helper says so. The counters are plain atomics with trivial destructors, so threads that end during process exit can still lower the count safely. The bodies in the ending test take a number before they report themselves started, so all forty threads are counted before any body can return.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <thread>
@@ -23,6 +23,28 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+std::atomic<int> numbers_given{0};
+// The numbered threads that have not ended. A thread leaves the count as its
+// thread-local objects are destroyed, which is before a join on it returns.
+std::atomic<int> numbered_threads{0};
+
+struct ThreadNumber {
+  ThreadNumber() : value(++numbers_given) { ++numbered_threads; }
+  ThreadNumber(const ThreadNumber&) = delete;
+  ThreadNumber& operator=(const ThreadNumber&) = delete;
+  ~ThreadNumber() { --numbered_threads; }
+
+  const int value;
+};
+
+// The calling thread's number, from 1 on. Unlike a std::thread::id it is never
+// given to another thread after this one has ended. For reserved threads only:
+// the main thread would stay in numbered_threads for good.
+int NumberOfThisThread() {
+  thread_local const ThreadNumber number;
+  return number.value;
+}
 
 TEST(ThreadReserveTest, CloseWaitsForTheBodyToReturn) {
   vox::testing::HangGuard guard;
@@ -37,12 +59,32 @@
 
 TEST(ThreadReserveTest, ARunReturnsItsThreadForTheNextOne) {
   vox::testing::HangGuard guard;
-  std::thread::id first;
-  std::thread::id second;
-  CloseReserved(StartReserved([&] { first = std::this_thread::get_id(); }));
-  CloseReserved(StartReserved([&] { second = std::this_thread::get_id(); }));
-  EXPECT_NE(first, std::this_thread::get_id());
+  EndReservedThreads();  // the first run's thread is then the only one waiting
+  std::thread::id first_id;
+  int first = 0;
+  int second = 0;
+  CloseReserved(StartReserved([&] {
+    first_id = std::this_thread::get_id();
+    first = NumberOfThisThread();
+  }));
+  CloseReserved(StartReserved([&] { second = NumberOfThisThread(); }));
+  EXPECT_NE(first_id, std::this_thread::get_id());
+  EXPECT_NE(first, 0);
   EXPECT_EQ(first, second);
+}
+
+// An ended thread serves no later run, even where the new thread is given the
+// old one's std::thread::id.
+TEST(ThreadReserveTest, ARunAfterEndingGetsANewThread) {
+  vox::testing::HangGuard guard;
+  int first = 0;
+  int second = 0;
+  CloseReserved(StartReserved([&] { first = NumberOfThisThread(); }));
+  EndReservedThreads();
+  CloseReserved(StartReserved([&] { second = NumberOfThisThread(); }));
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_NE(first, second);
 }
 
 // A procedure may close its own handle; nothing is waited for and the run is
@@ -61,31 +103,64 @@
 }
 
 // More runs at once than threads are kept: each still gets a thread of its own,
-// and the reserve serves a second round as well.
+// and the reserve serves a second round as well, with threads of the first.
 TEST(ThreadReserveTest, ManyRunsAtOnceEachHaveTheirOwnThread) {
   vox::testing::HangGuard guard;
   constexpr int kRuns = 40;
+  std::set<int> previous;
   for (int round = 0; round < 2; ++round) {
     std::atomic<int> started{0};
-    std::vector<std::thread::id> ids(kRuns);
+    std::vector<int> numbers(kRuns);
     std::vector<ReservedRun*> runs;
     for (int i = 0; i < kRuns; ++i) {
       runs.push_back(StartReserved([&, i] {
-        ids[i] = std::this_thread::get_id();
+        numbers[i] = NumberOfThisThread();
         ++started;
         while (started.load() < kRuns) std::this_thread::sleep_for(100us);
       }));
     }
     for (ReservedRun* run : runs) CloseReserved(run);
-    EXPECT_EQ(std::set<std::thread::id>(ids.begin(), ids.end()).size(),
-              static_cast<std::size_t>(kRuns))
-        << "round " << round;
-  }
-}
-
-std::ptrdiff_t ThreadsRunning() {
-  const std::filesystem::directory_iterator tasks("/proc/self/task");
-  return std::distance(begin(tasks), end(tasks));
+    const std::set<int> distinct(numbers.begin(), numbers.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kRuns)) << "round " << round;
+    if (round > 0) {
+      std::size_t served_again = 0;
+      for (const int number : distinct) served_again += previous.count(number);
+      EXPECT_GT(served_again, 0u) << "no thread of the first round served the second";
+    }
+    previous = distinct;
+  }
+}
+
+// The system's identifiers of this process's threads. A thread may stay listed
+// for a moment after a join on it has returned.
+std::set<std::string> ListedThreads() {
+  std::set<std::string> threads;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    threads.insert(task.path().filename().string());
+  }
+  return threads;
+}
+
+// The threads listed now that are not in `before`. One that was only lingering
+// in `before` does no harm when it goes.
+std::set<std::string> ThreadsSince(const std::set<std::string>& before) {
+  std::set<std::string> added;
+  for (const std::string& thread : ListedThreads()) {
+    if (before.count(thread) == 0) added.insert(thread);
+  }
+  return added;
+}
+
+// The same, once ended threads have had time to leave the list: returns as soon
+// as none is left, or with those still there at the limit.
+std::set<std::string> ThreadsLeftSince(const std::set<std::string>& before) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  std::set<std::string> left = ThreadsSince(before);
+  while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(1ms);
+    left = ThreadsSince(before);
+  }
+  return left;
 }
 
 // Ended on request, the reserve leaves no thread behind, those beyond what it
@@ -93,21 +168,25 @@
 TEST(ThreadReserveTest, EndingLeavesNoThreadAndTheReserveServesAgain) {
   vox::testing::HangGuard guard;
   EndReservedThreads();  // what earlier tests left waiting
-  const std::ptrdiff_t before = ThreadsRunning();
+  EXPECT_EQ(numbered_threads.load(), 0);
+  const std::set<std::string> before = ListedThreads();
   constexpr int kRuns = 40;
   for (int round = 0; round < 2; ++round) {
     std::atomic<int> started{0};
     std::vector<ReservedRun*> runs;
     for (int i = 0; i < kRuns; ++i) {
       runs.push_back(StartReserved([&] {
+        NumberOfThisThread();  // counts the thread until it ends
         ++started;
         while (started.load() < kRuns) std::this_thread::sleep_for(100us);
       }));
     }
     for (ReservedRun* run : runs) CloseReserved(run);
-    EXPECT_GT(ThreadsRunning(), before) << "round " << round << ": nothing was kept";
+    EXPECT_FALSE(ThreadsSince(before).empty()) << "round " << round << ": nothing was kept";
     EndReservedThreads();
-    EXPECT_EQ(ThreadsRunning(), before) << "round " << round;
+    // At once: only the system's list may lag behind the threads' end.
+    EXPECT_EQ(numbered_threads.load(), 0) << "round " << round;
+    EXPECT_EQ(ThreadsLeftSince(before), std::set<std::string>()) << "round " << round;
   }
 }
 
